When a check in the visit log tests fails, the output often says too little to find the cause. An event whose amount cannot be read ends the test with a bare exception. A ledger break does not say where its window begins. A wrong count of reward or penalty events does not show the log. The start-up error test discards the standard error it captured, and leaves the capture open when the exit code is wrong. Please make these failures explain themselves, and keep one failure from disturbing later tests. What passes today must still pass.

These checks are sound when they pass, but several of them fail badly. In `Sum_Of`, the amount goes straight through `std::stoll`. If an event matches the prefix but has no number behind it, `std::stoll` throws `std::invalid_argument`, and the test ends without showing the event. There is also a quieter weakness: `std::stoll` stops at the first character that is not a digit, so a damaged amount such as `12x` counts as 12.

I want `Sum_Of` to report the line as a test failure and go on with the other events. I use `std::from_chars`, because it returns an error code and the position where it stopped, so no `try` block is needed. The amount must be followed by a blank or by the end of the event. For `interest gold 1000 "John Doe" bank 11000 gems 50` with the prefix `interest gold `, both the present and the new lines give 1000. For `tax charm 12x "John Doe"` with the prefix `tax charm `, the present lines add 12, while the new ones record a failure that quotes the event and add nothing. `std::from_chars` rejects a leading plus sign, which `std::stoll` accepts. That should not matter, since the logged amounts are probably plain decimal numbers.

The ledger check prints a break as name, kind, amount and `To`. `LedgerBreak` also carries `From`, the last line that agreed, and `Record`, the position in the database. Without `From`, the reader knows where the disagreement was noticed but not where to start looking. For a gold break of 500 with `From` at `2026-04-20 10:00:00` and `To` as `now`, the present text after the name is just `gold 500 now`. The new text says that gold is off by 500 between `2026-04-20 10:00:00` and now, and names the record. An empty `From` means the start of the log, so I spell that out rather than print an empty string.

`LedgerResult` already keeps each customer's lines in `History`, so I append those for the customer concerned, with their line numbers. I prefer this to printing all of `lines`, because a log can be large and most of it concerns other customers. I look the name up with `find`, so a customer without any history simply gets no list. The `res.Money` check also gains the number of lines read and how many of them were no log line, which separates an empty log from an unreadable one. I do not turn that junk count into a check of its own, because a test may well put filler into a log on purpose.

In the rewards test, a wrong count prints only the prefix. The obvious next question is what was logged instead, so I add a small helper that lists the events one per line. The same test later calls `ev.back()`, which is undefined behaviour on an empty vector, and the count checks do not stop the test because they are `EXPECT_EQ`. An `ASSERT_FALSE` on emptiness before the loop turns that case into a clear failure.

The start-up error test has a problem that reaches beyond itself. `ASSERT_EQ` on the exit code stands between `CaptureStderr` and `GetCapturedStderr`, and a failed `ASSERT_EQ` returns from the test at once. The capture then stays open: later output to standard error is swallowed, and GoogleTest aborts the process if anything starts a second capture. I therefore store the exit code, close the capture, and only then compare.

The captured text is also the best clue when a start-up ends with the wrong code, yet the present lines throw it away. I attach it to the exit code check and to the check that at least two events exist. I do not assert anything about its contents, because that would be a new demand on the program rather than a better message.

The expectations already in these places keep their conditions, so a correct program should pass as before. The only stricter points are in how `Sum_Of` reads an amount: the character after it, and a leading plus sign or extra blank before it. No separate test for the messages seems worthwhile; the way to check them by hand is to alter an expected exit code or a prefix temporarily and read the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -61,11 +62,28 @@
 
 std::vector<std::string> Events(const VisitFixture& f) { return Events(Read_Bytes(f.Bank_Path("TLBLOG.TXT"))); }
 
-// Sum of the amounts of the events that start with `prefix` ("tax charm ").
+// The events one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+  std::string out;
+  for (const std::string& e : events) out += "\n  " + e;
+  return events.empty() ? "\n  (no events)" : out;
+}
+
+// Sum of the amounts of the events that start with `prefix` ("tax charm ");
+// an event without a whole number there is a failed check and adds nothing.
 int64_t Sum_Of(const std::vector<std::string>& events, const std::string& prefix) {
   int64_t sum = 0;
-  for (const std::string& e : events)
-    if (e.rfind(prefix, 0) == 0) sum += std::stoll(e.substr(prefix.size()));
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) != 0) continue;
+    int64_t amount = 0;
+    const char* const end = e.data() + e.size();
+    const auto [rest, ec] = std::from_chars(e.data() + prefix.size(), end, amount);
+    if (ec != std::errc() || (rest != end && *rest != ' ')) {
+      ADD_FAILURE() << "no amount after \"" << prefix << "\": " << e;
+      continue;
+    }
+    sum += amount;
+  }
   return sum;
 }
 
@@ -81,8 +99,16 @@
     }
   }
   const LedgerResult res = Reconcile_Ledger(lines, Read_Bank_Records(f.Bank_Path("BANKPLAY.DAT")), "2026-04-21 00:00:00");
-  for (const LedgerBreak& b : res.Breaks) ADD_FAILURE() << b.Name << " " << b.What << " " << b.Amount << " " << b.To;
-  EXPECT_GT(res.Money, 0);
+  for (const LedgerBreak& b : res.Breaks) {
+    std::string history;
+    if (const auto it = res.History.find(b.Name); it != res.History.end())
+      for (const LedgerEntry& e : it->second)
+        history += "\n  line " + std::to_string(e.Line) + ": " + e.Stamp + " " + e.Text;
+    ADD_FAILURE() << b.Name << ": " << b.What << " off by " << b.Amount << " between "
+                  << (b.From.empty() ? "the start of the log" : b.From) << " and " << b.To << ", record "
+                  << b.Record << history;
+  }
+  EXPECT_GT(res.Money, 0) << res.Lines << " lines read, " << res.Junk << " of them no log line";
 }
 
 // John Doe (Aragorn) visits; Jane Roe (Legolas) is player 1 with an account.
@@ -162,10 +188,11 @@
                            "\r" + "999999\r" + " " + "Q" + kToEnd;
   ASSERT_EQ(f.Visit(keys), 0);
   const std::vector<std::string> ev = Events(f);
+  ASSERT_FALSE(ev.empty()) << "the visit logged nothing";
   for (const char* prefix : {"flirt experience ", "self-transfer experience ", "cheater charm 30 ",
                              "cheater experience ", "tax charm ", "tax experience "}) {
     EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }), 1)
-        << prefix;
+        << "\"" << prefix << "\" in the log:" << Listed(ev);
   }
   const HostPlayerRec after = f.Host_Record(0);
   EXPECT_EQ(after.Experience, 200000 + Sum_Of(ev, "flirt experience ") - Sum_Of(ev, "self-transfer experience ") -
@@ -225,10 +252,12 @@
     SCOPED_TRACE(t.name);
     VisitFixture f;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(f.Visit(kToMenu, t.before), t.code);
-    testing::internal::GetCapturedStderr();
+    const int code = f.Visit(kToMenu, t.before);
+    // The capture ends before a failed check can leave the test.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, t.code) << "standard error: " << err;
     const std::vector<std::string> ev = Events(f);
-    ASSERT_GE(ev.size(), 2u);
+    ASSERT_GE(ev.size(), 2u) << Listed(ev) << "\nstandard error: " << err;
     EXPECT_EQ(ev[ev.size() - 2].rfind(t.error_start, 0), 0u) << ev[ev.size() - 2];
     EXPECT_EQ(ev.back(), t.end);
   }
